The batch tests compare the outcomes a caller gets, but say little about how the requests reached the node. A batch split into a smaller batch and a single call would pass, and so would a timed-out batch sent twice. Please have the tests pin down, for served, refused and timed-out batches, whether each request arrived in a batch or alone, exactly once and under its own id. Also cover one request failing among the single calls after a refusal, and a batch with a send at a node that accepts batches. A repeated send is costly, so this matters.

The contract of `CallBatch` has two halves. One is what the caller gets back: one outcome per request, in the order given. The other is what goes over the wire: one POST over HTTP, separate requests on a shared connection for WebSocket and IPC, single calls after a refusal, and no request sent twice. The present tests check the first half closely and the second half mostly through totals, so a client can break the second half and still pass.

The first test shows this best. Over HTTP it expects `Batches()` to be 1, `Connections()` to be 1 and three recorded requests, and it compares the ids of the first two. Suppose the client sends `eth_getBalance` and `eth_chainId` as one batch and then `eth_getCode` alone on the same connection. The server has counted one batch, one connection and three requests, so every present check holds although the batch was split.

The id check has a similar hole. It looks at `requests[0]` and `requests[1]` only, so recorded ids of 1, 2 and 2 satisfy it. For WebSocket and IPC no id is compared at all, although `rpc/client.h` promises that each request there has its own id, and on a shared connection the id is what ties an answer to its request.

The fake server already records what I need. `Request` carries `batch`, which is the number of the batch the request came in, or 0 if it came alone, beside `method` and `id`. So nothing outside this file has to change. I want a small helper, `Arrivals`, that turns each recorded request into a text such as "eth_getCode in batch 1" or "eth_getCode alone". The tests already compare outcomes as texts through `Texts`, and a failed matcher then prints what the server received in plain words.

I could instead assert `requests[i].batch` index by index in every test. That repeats the same loop in several places, and it needs a known order. Single calls after a refusal are concurrent, so their order of arrival is not fixed. Matching the texts with `UnorderedElementsAreArray` avoids that dependency and still demands an exact count: a missing request and a duplicated one both fail the matcher. I use the unordered form for batches too, because the order inside the array is not what these tests are about.

The expected side comes from `ThreeReads` itself through a second helper, `ThreeReadsCame`, which appends "alone" or "in batch 1" to each method. The list of methods then stays in one place. A third helper, `DistinctIds`, counts the different ids the server has seen. I prefer a count to fixed ids, because the promise is that ids differ, not that a given request has a given number.

With these in place, the split batch from above yields "eth_getBalance in batch 1", "eth_chainId in batch 1" and "eth_getCode alone". The expected texts are the three methods each followed by "in batch 1", so the matcher fails and names the stray request. The ids 1, 2 and 2 give a `DistinctIds` of 2 where 3 is expected, so that case fails as well.

The follow-up in the same test deserves equal care. The second batch is checked only by its first outcome and by the connection count, so a client that silently goes over to single calls after one batch passes. `Arrivals` therefore takes a starting index. From index 3 on I expect the three reads "in batch 2" over HTTP, or "alone" otherwise, plus one "eth_chainId alone" for the single call. Across the whole test that makes seven requests, and they must carry seven ids.

For WebSocket and IPC I expect "alone" and a batch count of 0. The contract says that requests on these transports leave at once, each with its own id, and reserves the JSON-RPC batch for HTTP. The time-out test agrees: over WebSocket two requests succeed while the third runs out of time, which fits separate messages and not one array answered as a whole.

In the refusal loop the totals already say a good deal: one batch and six requests over two rounds. What they leave out is the ids, and a wrong total does not say which round or which method went wrong. Checking the arrivals from index `3 * round` in each round gives that precision. The loop variable becomes a `size_t`, because it now takes part in index arithmetic. The existing checks on the batch count and the request count stay.

That loop only expects success from each single call. A fall-back that let one failure spoil its neighbours would go unnoticed there. So I add a case in which `eth_getCode` answers with the error "no code" after the batch is refused. The expected outcomes are "a", "0x1" and "error: no code", and the error must still report `IsAnswer()`. I do not assert whether the client tries a batch again afterwards, because the contract ties that to the single calls being answered, and whether an error object counts as an answer there still has to be checked.

The batch with a send needs one sharper check. After the refusal the test expects `Requests()` to be empty, but a refused batch records no request. If the client posted the same batch a second time and was refused again, `Requests()` would still be empty. `Batches()` counts refused batches too, so it would be 2, and expecting 1 closes the hole. Beside it I add the accepted case, where `eth_chainId` and `eth_sendRawTransaction` both arrive in batch 1, once each, with the outcomes "0x1" and "0xh".

The time-out test looks at outcomes only. A client that repeated the whole POST before giving up could report "request timed out" three times just the same. I check the arrivals right after the first `CallBatch` and before the handler is switched to `Reply::Close()`. At that point the three reads must have arrived once, in batch 1 over HTTP and alone over WebSocket. I leave the lost-connection half as it is, since its purpose is only that the affected request fails.

All of this rests on the documented behaviour of the client and the fake server, so the new checks should hold without any change to either. `DistinctIds` needs `<set>`, and I include `<string>` and `<vector>` directly since the helpers use them. No existing expectation is weakened: the comparison of two ids gives way to one over all three, which implies it.

@@ -7,6 +7,9 @@
 
 #include <boost/json/serialize.hpp>
 #include <chrono>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "rpc/client.h"
 #include "rpc/testing/client_test_util.h"
@@ -42,6 +45,33 @@
     out.push_back(o.ok() ? json::serialize(o.value()) : "error: " + o.err.Message());
   }
   return out;
+}
+
+// How the requests reached the server, leaving out the first `from` of them:
+// "<method> in batch <n>" or, for one outside any batch, "<method> alone".
+std::vector<std::string> Arrivals(const FakeServer& server, size_t from = 0) {
+  const auto requests = server.Requests();
+  std::vector<std::string> out;
+  for (size_t i = from; i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    out.push_back(r.method + (r.batch == 0 ? " alone" : " in batch " + std::to_string(r.batch)));
+  }
+  return out;
+}
+
+// The texts Arrivals gives for ThreeReads when each of them came `how`
+// ("alone", "in batch 1").
+std::vector<std::string> ThreeReadsCame(const std::string& how) {
+  std::vector<std::string> out;
+  for (const auto& r : ThreeReads()) out.push_back(r.method + " " + how);
+  return out;
+}
+
+// How many different ids the requests received so far carried.
+size_t DistinctIds(const FakeServer& server) {
+  std::set<std::string> ids;
+  for (const auto& r : server.Requests()) ids.insert(json::serialize(r.id));
+  return ids.size();
 }
 
 TEST(Batch, GoesAsOneRequestOnEveryTransportWithOutcomesInOrder) {
@@ -54,18 +84,27 @@
     auto outcomes = client->CallBatch(ThreeReads());
     EXPECT_THAT(Texts(outcomes), ::testing::ElementsAre(R"("a")", R"("0x1")", "error: no code"));
     EXPECT_TRUE(outcomes[2].err.IsAnswer());
-    auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 3u);
-    if (t == Transport::kHttp) {
-      // One POST holding the three, with ids of their own.
+    const bool http = t == Transport::kHttp;
+    ASSERT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(DistinctIds(server), 3u);
+    if (http) {
+      // One POST holding the three.
       EXPECT_EQ(server.Batches(), 1u);
       EXPECT_EQ(server.Connections(), 1u);
-      EXPECT_NE(requests[0].id, requests[1].id);
+    } else {
+      // Three messages, each a request of its own.
+      EXPECT_EQ(server.Batches(), 0u);
     }
+    EXPECT_THAT(Arrivals(server), ::testing::UnorderedElementsAreArray(
+                                      ThreeReadsCame(http ? "in batch 1" : "alone")));
     // A second batch and a single call after it use the same connection.
     EXPECT_EQ(Texts(client->CallBatch(ThreeReads()))[0], R"("a")");
     EXPECT_EQ(json::serialize(client->Call("eth_chainId", {}).value()), R"("0x1")");
     EXPECT_EQ(server.Connections(), 1u);
+    auto later = ThreeReadsCame(http ? "in batch 2" : "alone");
+    later.push_back("eth_chainId alone");
+    EXPECT_THAT(Arrivals(server, 3), ::testing::UnorderedElementsAreArray(later));
+    EXPECT_EQ(DistinctIds(server), 7u);
   }
 }
 
@@ -152,13 +191,31 @@
     Serve(server);
     server.RefuseBatches(c.refusal);
     auto client = MustDial(server.Url());
-    for (int round = 0; round < 2; ++round) {
+    for (size_t round = 0; round < 2; ++round) {
       EXPECT_THAT(Texts(client->CallBatch(ThreeReads())),
                   ::testing::ElementsAre(R"("a")", R"("0x1")", R"("b")"));
+      EXPECT_THAT(Arrivals(server, 3 * round),
+                  ::testing::UnorderedElementsAreArray(ThreeReadsCame("alone")));
     }
     EXPECT_EQ(server.Batches(), 1u);
     EXPECT_EQ(server.Requests().size(), 6u);
-  }
+    EXPECT_EQ(DistinctIds(server), 6u);
+  }
+}
+
+// Asked with single calls, a request that fails does so alone: the others
+// keep their results, and none is asked twice.
+TEST(Batch, HttpSingleCallsAfterARefusalKeepTheirOwnOutcomes) {
+  FakeServer server;
+  Serve(server);
+  server.On("eth_getCode", [](const json::array&) { return Reply::Error(3, "no code"); });
+  server.RefuseBatches(Reply::Error(-32600, "batches are not supported"));
+  auto client = MustDial(server.Url());
+  auto outcomes = client->CallBatch(ThreeReads());
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_THAT(Texts(outcomes), ::testing::ElementsAre(R"("a")", R"("0x1")", "error: no code"));
+  EXPECT_TRUE(outcomes[2].err.IsAnswer());
+  EXPECT_THAT(Arrivals(server), ::testing::UnorderedElementsAreArray(ThreeReadsCame("alone")));
 }
 
 // A refusal the single calls share (the service is down, the path or the
@@ -203,6 +260,23 @@
   auto outcomes = client->CallBatch({{"eth_chainId", {}}, {"eth_sendRawTransaction", {"0x01"}}});
   EXPECT_THAT(Texts(outcomes), ::testing::Each("error: the node refused a JSON-RPC batch"));
   EXPECT_TRUE(server.Requests().empty());
+  // A refused batch records no request; a second one would show here.
+  EXPECT_EQ(server.Batches(), 1u);
+}
+
+// A node that takes batches gets the send in the batch, once.
+TEST(Batch, HttpBatchWithASendGoesOutOnce) {
+  FakeServer server;
+  Serve(server);
+  server.On("eth_sendRawTransaction", [](const json::array&) { return Reply::Result("0xh"); });
+  auto client = MustDial(server.Url());
+  auto outcomes = client->CallBatch({{"eth_chainId", {}}, {"eth_sendRawTransaction", {"0x01"}}});
+  EXPECT_THAT(Texts(outcomes), ::testing::ElementsAre(R"("0x1")", R"("0xh")"));
+  EXPECT_EQ(server.Batches(), 1u);
+  EXPECT_THAT(Arrivals(server),
+              ::testing::UnorderedElementsAre("eth_chainId in batch 1",
+                                              "eth_sendRawTransaction in batch 1"));
+  EXPECT_EQ(DistinctIds(server), 2u);
 }
 
 TEST(Batch, TimeOutAndLostConnectionFailEveryRequest) {
@@ -223,6 +297,10 @@
       EXPECT_THAT(Texts(outcomes),
                   ::testing::ElementsAre(R"("a")", R"("0x1")", "error: request timed out"));
     }
+    // Nothing was sent again while the time ran out.
+    EXPECT_THAT(Arrivals(server), ::testing::UnorderedElementsAreArray(ThreeReadsCame(
+                                      t == Transport::kHttp ? "in batch 1" : "alone")));
+    EXPECT_EQ(DistinctIds(server), 3u);
     server.On("eth_getCode", [](const json::array&) { return Reply::Close(); });
     outcomes = client->CallBatch(ThreeReads());
     ASSERT_EQ(outcomes.size(), 3u);
